The preferences window takes the measures it sets itself, its margins, gaps, caption column and note fonts, from the application font once, when it is built. If the person changes that font while the program runs, these keep their old size, although the window's stated width is worked out from the new one. Text and spacing then no longer match.

The window should follow a font change without being built again, open or hidden. A window nobody widened should take the width that suits the new font, smaller as well as larger. One the person widened should keep its extra width.

Every length that this window sets goes through `pixels`, which asks `KLVMetrics` to scale a stated measure against `QApplication::font()`. That is right at the moment of the call. The trouble is when the calls happen. The column margins, the row spacing, both extra gaps, the choice spacing, the grid spacing and the caption column width are all set while the window is being built, and nothing sets them again.

The fonts of the text have the same flaw. The captions beside the recorders, the notes and the command labels each receive an explicit font through `setFont`, with `noteSize` and, for commands, `commandWeight`. Because the size is explicit, a later change of the application font does not reach these labels by inheritance. They keep whatever was computed first.

`fit` behaves differently, because it calls `pixels(statedWidth)` on every run. After a font change, the next status update or showing therefore gives the window a width for the new font around margins and notes for the old one. `KLVHeading` and `KLVStatusLabel` each declare a `takeFont` and override `event`, so they probably follow the font by themselves. That would leave the window's own labels and gaps as the pieces that lag behind.

As an example, take an application font of 13 pixels, the size to which `KLVMetrics` says all stated measures belong, which then becomes 26. Assuming proportional scaling, the side margin should go from 24 to 48, the row gap from 8 to 16 and the caption column from 112 to 224. Under the present lines they stay at 24, 8 and 112, and a note keeps its font of 12, while the next `fit` uses a stated width of 920 instead of 460.

The natural home for the reaction would be a `changeEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the declaration. I will write a small `FontFollower` in the anonymous namespace, make it a child of the window and install it as the window's filter. It needs no signals, so it needs no `Q_OBJECT` either, and `dynamic_cast` over the window's children is enough to find it again.

The follower holds a list of steps. `followFont` runs a step immediately and remembers it, so the code that sets a measure for the first time is also the code that sets it later. I prefer this to a separate function that walks the finished window and updates everything. Such a function would have to find the nested layouts and caption labels again, and it would repeat each formula in a second place where the two could drift apart.

The filter looks at both `ApplicationFontChange` and `FontChange`, since one change can produce either or both. A `FontChange` can also arrive when the application font is the same as before, for instance while a widget is being polished. The follower therefore remembers the font it last acted on and does nothing when `QApplication::font()` still equals it. That avoids resizing a window for no reason, and it also turns two events for one change into a single pass.

The pass is queued instead of running inside the filter. Qt delivers the change to one widget after another, so when the window hears of it, some headings, buttons or recorders may not have taken the new font yet. Measuring then would produce a height that is already out of date. With `Qt::QueuedConnection` the steps run once that delivery is over. The follower is the context object, so a pending call disappears if the window is destroyed first.

The order of the steps matters in two places. A command label is created by `addNote`, which registers the normal weight, and `addCommands` then registers weight 600 for the same label. Steps run in the order in which they were added, so the heavier font wins on each pass, just as it does at construction. The step that sizes the window is registered at the very end of the constructor, because it has to measure what all the others have set.

The two extra gaps need slightly different treatment. `addSpacing` returns nothing, so there is no handle through which to change the gap later. `addGap` creates the `QSpacerItem` itself with the same `Minimum` and `Fixed` policies that a vertical `addSpacing` uses, and calls `changeSize` on it in its step. A layout does not notice such a change, so the step also invalidates the column. The sizing step activates the layout before it measures, because a nested layout's new spacing otherwise need not have reached the column's cached minimum.

Width deserves some care. `fit` gives a visible window the larger of its current width and the least width. That suits a note that comes or goes, but after a change from 26 pixels back to 13 it would hold the window at 920 although nobody chose that. The font step compares `width()` with `minimumWidth()`, which the previous fitting set. At 920 against 920 the window is not widened, so it goes to 460, provided the layout's minimum is no larger. A window that the person drew out to 1000 stays at 1000.

To share the arithmetic I will move the least width and the height calculation out of `fit` into `leastWidthOf` and `fitToWidth`. `fit` keeps its own rule for the width, including the case of a visible window, so updates of notes and statuses size the window exactly as they do now. The minimum size is still set before the resize, and the height is still requested for the exact width when the layout depends on it.

At the font with which the window is built, nothing should look different. Each step runs immediately with the formula that stands there today, and the extra fitting at the end of the constructor gives a hidden window the same least width that `fit` has just given it. The setters and signals that the application controller works with are untouched. No icon status or checkbox changes state in a pass, so nothing can be reported as the person's choice.

A test should change the application font after building the window, process the queued events and then check the margins, a caption font, a note font and a command label that still has weight 600. It should do this for a visible window and for a hidden one, and then go back to the first font. For the visible window it should pin down both width cases: the window at its minimum narrows again, and the widened one keeps its width. The test has to restore the application font at the end, because that font is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,106 @@
     return qRound(KLVMetrics(QApplication::font()).length(points));
 }
 
+// Keeps what a window took from the application font in step with that font. It is a child of the
+// window and listens as its event filter.
+class FontFollower final : public QObject
+{
+public:
+    // The follower of this window, made when it is first asked for.
+    static FontFollower &of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *follower = dynamic_cast<FontFollower *>(child))
+                return *follower;
+        }
+        return *new FontFollower(window);
+    }
+
+    // Runs the step now, and again after each change of the font. Steps run in the order in which
+    // they were added.
+    void follow(std::function<void()> step)
+    {
+        step();
+        m_steps.push_back(std::move(step));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isFontEvent
+            = event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange;
+        // One change can bring both events, and a font event can come without any change of the
+        // application font. Only a font that differs from the last one counts.
+        if (isFontEvent && m_font != QApplication::font()) {
+            m_font = QApplication::font();
+            // Queued, so that every control in the window has heard of the font before the window
+            // is measured.
+            QMetaObject::invokeMethod(this, [this] { takeFont(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FontFollower(QWidget &window)
+        : QObject(&window)
+        , m_font(QApplication::font())
+    {
+        window.installEventFilter(this);
+    }
+
+    void takeFont()
+    {
+        for (const auto &step : m_steps)
+            step();
+    }
+
+    QFont m_font; // the one the steps ran for last, or are about to
+    std::vector<std::function<void()>> m_steps;
+};
+
+// For everything that is set from pixels() or KLVMetrics and would otherwise keep its first size.
+void followFont(QWidget &window, std::function<void()> step)
+{
+    FontFollower::of(window).follow(std::move(step));
+}
+
+// Gives the label the person's font at the size of notes. A later call for the same label wins.
+void followNoteFont(QWidget &window, QLabel &label, int weight = QFont::Normal)
+{
+    followFont(window, [&label, weight] {
+        label.setFont(KLVMetrics(QApplication::font()).font(noteSize, weight));
+    });
+}
+
+// Like addSpacing, but the gap follows the font.
+void addGap(QVBoxLayout &column, qreal gap)
+{
+    auto *spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column.addSpacerItem(spacer);
+    followFont(*column.parentWidget(), [&column, spacer, gap] {
+        spacer->changeSize(0, pixels(gap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that a spacer has changed.
+        column.invalidate();
+    });
+}
+
+// The width never falls below the stated width or the layout's minimum.
+int leastWidthOf(const QWidget &window)
+{
+    return std::max(pixels(statedWidth), window.layout()->minimumSize().width());
+}
+
+// Makes the window this wide and as high as its content needs at that width.
+void fitToWidth(QWidget &window, int width)
+{
+    const QLayout &layout = *window.layout();
+    // Wrapped labels make the height depend on the width, so the layout is asked for the height at
+    // that exact width.
+    const int height = layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+    // The minimum height tracks the content, so the window cannot be shrunk over a note.
+    window.setMinimumSize(leastWidthOf(window), height);
+    window.resize(width, height);
+}
+
 // Reads only the command part of a not-offered status. This is the command text shown for binding
 // the action in the desktop's own keyboard settings.
 QString commandOf(const char *action)
@@ -116,12 +220,14 @@
     setObjectName(u"preferencesWindow"_s);
     setWindowTitle(QCoreApplication::translate("Vantle", "Preferences"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(pixels(sideMargin), pixels(endMargin), pixels(sideMargin), pixels(endMargin));
-    column->setSpacing(pixels(rowGap));
+    followFont(*this, [column] {
+        column->setContentsMargins(pixels(sideMargin), pixels(endMargin), pixels(sideMargin), pixels(endMargin));
+        column->setSpacing(pixels(rowGap));
+    });
     addPresence(*column);
-    column->addSpacing(pixels(switchesGap));
+    addGap(*column, switchesGap);
     addSwitches(*column);
-    column->addSpacing(pixels(groupGap - rowGap));
+    addGap(*column, groupGap - rowGap);
     addHotKeys(*column, layouts, keyName);
     column->addStretch(1);
     auto *close = new QShortcut(QKeySequence::Close, this);
@@ -132,6 +238,16 @@
     updatePresenceNote();
     // Every status is still Unset here, so each command label and the hot-key note start hidden.
     updateHotKeyNotes();
+    // Added last, because it measures what all the other steps have set.
+    followFont(*this, [this] {
+        // Layouts inside the column pass on their new measures when the column is activated.
+        layout()->activate();
+        const int leastWidth = leastWidthOf(*this);
+        // A visible window that is wider than its minimum keeps its width. Any other one follows
+        // the font, to a smaller width as well as to a larger one.
+        const bool isWidened = isVisible() && width() > minimumWidth();
+        fitToWidth(*this, isWidened ? std::max(width(), leastWidth) : leastWidth);
+    });
 }
 
 void VTPreferencesWindow::addPresence(QVBoxLayout &column)
@@ -174,7 +290,7 @@
 QVBoxLayout *VTPreferencesWindow::addChoices(QVBoxLayout &column)
 {
     auto *rows = new QVBoxLayout;
-    rows->setSpacing(pixels(choiceGap));
+    followFont(*column.parentWidget(), [rows] { rows->setSpacing(pixels(choiceGap)); });
     column.addLayout(rows);
     return rows;
 }
@@ -208,10 +324,13 @@
 {
     column.addWidget(new KLVHeading(QCoreApplication::translate("Vantle", "Hot keys"), this));
     auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(pixels(columnGap));
-    grid->setVerticalSpacing(pixels(rowGap));
-    // Reserves room for the captions, and the status column takes any extra width.
-    grid->setColumnMinimumWidth(0, pixels(captionWidth));
+    followFont(*this, [grid] {
+        grid->setHorizontalSpacing(pixels(columnGap));
+        grid->setVerticalSpacing(pixels(rowGap));
+        // Reserves room for the captions.
+        grid->setColumnMinimumWidth(0, pixels(captionWidth));
+    });
+    // The status column takes any extra width.
     grid->setColumnStretch(2, 1);
     column.addLayout(grid);
     const std::array captions {
@@ -235,7 +354,7 @@
     const int row = grid.rowCount();
     auto *label = new QLabel(caption, this);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(KLVMetrics(QApplication::font()).font(noteSize));
+    followNoteFont(*this, *label);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     label->setBuddy(hotKey.recorder);
@@ -261,7 +380,8 @@
     for (HotKey &hotKey : m_hotKeys) {
         hotKey.command = addNote(column, "");
         hotKey.command->setObjectName(hotKey.recorder->objectName() + u"Command"_s);
-        hotKey.command->setFont(KLVMetrics(QApplication::font()).font(noteSize, commandWeight));
+        // Comes after the normal weight that addNote asked for, and so replaces it each time.
+        followNoteFont(*this, *hotKey.command, commandWeight);
         // The command text is fixed at construction. Only its visibility changes later.
         hotKey.command->setText(commandOf(hotKey.action));
         hotKey.command->setAccessibleName(QCoreApplication::translate("Vantle", "Command for “%1”: %2")
@@ -280,7 +400,7 @@
     note->setObjectName(QLatin1String(name));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
-    note->setFont(KLVMetrics(QApplication::font()).font(noteSize));
+    followNoteFont(*this, *note);
     note->setForegroundRole(QPalette::PlaceholderText);
     KLVFollowReadingDirection(*note);
     note->hide();
@@ -418,15 +538,8 @@
 // Wrapped notes come and go; the window is as high as they need and never cut.
 void VTPreferencesWindow::fit()
 {
-    // The width never falls below the stated width or the layout's minimum.
-    const int leastWidth = std::max(pixels(statedWidth), layout()->minimumSize().width());
+    const int leastWidth = leastWidthOf(*this);
     // A visible window keeps any larger width the person gave it; a hidden one starts at the least
     // width.
-    const int width = isVisible() ? std::max(this->width(), leastWidth) : leastWidth;
-    // Wrapped labels make the height depend on the width, so the layout is asked for the height at
-    // that exact width.
-    const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height();
-    // The minimum height tracks the content, so the window cannot be shrunk over a note.
-    setMinimumSize(leastWidth, height);
-    resize(width, height);
-}
+    fitToWidth(*this, isVisible() ? std::max(width(), leastWidth) : leastWidth);
+}
